Number formatting and parsing is written for glibc alone. On macOS and FreeBSD the locale-taking functions, strtod_l among them, are declared in a system header that this code never includes, so it cannot be relied on to build there. The formatted writes also switch the calling thread's locale, a workaround that those two systems do not need, because their printf family accepts a locale directly. Please support macOS and FreeBSD properly, and leave the thread's locale alone during formatted writes there. On Linux, number text and return values must stay exactly as they are.

The code keeps one process-wide "C" locale object, so that script numbers use '.' as the decimal point whatever locale the host application has set. The opening comment explains the two techniques in use. Parsing goes through strtod_l, while the formatted writes switch the calling thread with uselocale around a plain printf-family call, because glibc has no printf that takes a locale. That reasoning is sound for glibc, but it is the only C library the design considers.

macOS and FreeBSD differ in two ways. First, they declare strtod_l in <xlocale.h>, and the includes here stop at <locale.h>. Whether strtod_l is declared at all then depends on some other header pulling <xlocale.h> in, which is nothing to build on. Second, these systems provide vsnprintf_l and vprintf_l, which take the locale as an argument. The reason the comment gives for ThreadNumberLocale therefore does not exist there.

Adding the missing include alone would probably be enough to compile, since uselocale exists on both systems. I prefer to use the locale-taking functions as well. Switching the thread's locale changes state that belongs to the host application, even if only briefly, and it adds calls to every formatted write. Where the library can take the locale as an argument, neither is necessary. On glibc the switch remains the right tool, so I keep that class for glibc and do not look for one technique that fits every platform.

The platform choice should be made once. I set NUMBER_TEXT_HAS_PRINTF_L next to the includes, to 1 for __APPLE__ or __FreeBSD__ and to 0 otherwise. Two internal helpers, formatNumbers and printNumbers, then exist in two versions selected by that macro. The public functions scvsprintf and scprintf call the helpers and contain no conditional code. The alternative is an #if inside each public function, which would mix the platform question with the truncation handling in scvsprintf. Any system not named in the condition keeps the uselocale path, so nothing changes for it.

The position of the new include matters. <xlocale.h> provides the locale-taking variants for the standard headers that have been included before it, so it has to follow <cstdio> and <cstdlib>. Someone reordering the includes could easily break that without noticing on Linux. A short comment above the include states the rule.

The argument order is another trap. vsnprintf_l takes the buffer, the size, the locale, and only then the format, while vprintf_l takes the locale first. Both helpers carry the printf format attribute, with 0 as the second index because they receive a va_list. That keeps the compiler's format checking in place, in line with the attributes the public declarations already have. The attribute stands in front of each definition, because GCC does not accept it after the parameter list of a function definition.

The locale object might be unavailable, so the new helpers check the handle before using it. If it is null, they fall back to plain vsnprintf or vprintf. Passing a null handle to the _l functions probably selects the "C" locale on both systems, but I do not want to depend on that without checking it in each system's documentation. In the fallback the text follows the host's locale, which is a degraded result but still a defined one.

The size contract carries over, because vsnprintf_l reports its length the same way vsnprintf does. Take scsprintf(buffer, 1, "%d", 12345). Today vsnprintf returns 5, which is not less than the size of 1, so scvsprintf reduces it to 0 and the buffer holds only the terminator. With the new code on macOS, vsnprintf_l also returns 5 and the same comparison gives 0. For "%g" with 1.5 and a large enough buffer, the text is "1.5" and the result is 3 on either path, even when the host uses a decimal comma. The early return of 0 for a null buffer or zero size, and the -1 for a negative result, sit outside the helper and apply to both paths.

On Linux the behaviour is the same as before. formatNumbers constructs a ThreadNumberLocale and returns the vsnprintf result. The scope object is destroyed when the helper returns, so the thread's previous locale is back before scvsprintf examines the count. printNumbers does the same around vprintf, and scprintf still calls va_end after the write has finished. Callers such as the disassembler and the string library need no change.

The existing tests for "%g", "%d" and the one-byte buffer should pass on all three systems. A useful addition would set a comma-decimal locale with setlocale, format 1.5 and expect "1.5", and be skipped where that locale is not installed. A second test could compare the handle from uselocale before and after a formatted write, which should match on either path. The macOS and FreeBSD branch is never compiled on Linux, so it still has to be built and tested on those systems before anyone relies on it.

@@ -1,12 +1,22 @@
-// One process-wide "C" locale object serves every conversion. glibc offers strtod_l but no
-// printf family that takes a locale, so the formatted writes switch the calling thread to the
-// number locale with uselocale for the duration of the plain call; other threads are unaffected.
+// One process-wide "C" locale object serves every conversion. strtod_l takes it directly, and so
+// does the printf family of macOS and FreeBSD. glibc has no printf family that takes a locale, so
+// there the formatted writes switch the calling thread to the number locale with uselocale for
+// the duration of the plain call. Other threads are unaffected either way.
 #include "script/compiler/NumberText.h"
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+
+// macOS and FreeBSD declare strtod_l, vsnprintf_l and vprintf_l in <xlocale.h>, and only for the
+// standard headers included before it, so this include has to stay last.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#define NUMBER_TEXT_HAS_PRINTF_L 1
+#else
+#define NUMBER_TEXT_HAS_PRINTF_L 0
+#endif
 
 namespace {
 
@@ -30,6 +40,26 @@
 };
 NumberLocaleLifetime lifetime;
 
+#if NUMBER_TEXT_HAS_PRINTF_L
+
+// The library takes the locale as an argument, so the thread's own locale is never touched.
+__attribute__((format(printf, 3, 0))) int formatNumbers(char* buffer, size_t size,
+                                                        const char* format, va_list args) {
+    locale_t c = theNumberLocale();
+    if (c == static_cast<locale_t>(nullptr))
+        return vsnprintf(buffer, size, format, args);
+    return vsnprintf_l(buffer, size, c, format, args);
+}
+
+__attribute__((format(printf, 1, 0))) int printNumbers(const char* format, va_list args) {
+    locale_t c = theNumberLocale();
+    if (c == static_cast<locale_t>(nullptr))
+        return vprintf(format, args);
+    return vprintf_l(c, format, args);
+}
+
+#else
+
 // Switches the calling thread to the number locale for one scope.
 class ThreadNumberLocale {
 public:
@@ -49,6 +79,19 @@
     locale_t previous_;
 };
 
+__attribute__((format(printf, 3, 0))) int formatNumbers(char* buffer, size_t size,
+                                                        const char* format, va_list args) {
+    ThreadNumberLocale scope;
+    return vsnprintf(buffer, size, format, args);
+}
+
+__attribute__((format(printf, 1, 0))) int printNumbers(const char* format, va_list args) {
+    ThreadNumberLocale scope;
+    return vprintf(format, args);
+}
+
+#endif
+
 } // namespace
 
 double scstrtod(const char* text, char** end) {
@@ -61,11 +104,7 @@
 int scvsprintf(char* buffer, size_t size, const char* format, va_list args) {
     if (buffer == nullptr || size == 0)
         return 0;
-    int written;
-    {
-        ThreadNumberLocale scope;
-        written = vsnprintf(buffer, size, format, args);
-    }
+    int written = formatNumbers(buffer, size, format, args);
     if (written < 0) {
         buffer[0] = '\0';
         return -1;
@@ -87,9 +126,6 @@
 void scprintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    {
-        ThreadNumberLocale scope;
-        vprintf(format, args);
-    }
+    printNumbers(format, args);
     va_end(args);
 }
